Every name builder puts the directory of the configured output name in front of the file name unchanged, so a long run that writes dated grids collects all of them in one directory. Users should be able to write `{year}`, `{month}` and `{day}` in the directory part and have them replaced by the date of the output: a four-digit year, and month and day with two digits. This is wanted for dated grids, stacks and period sums or means; vegetation period names know only the year. Minimum, maximum and netCDF time series names stay as they are, as do names without placeholders.

The name builders share one pattern. They call `splitOutputStem`, format `s.stem` together with the date fields, and return `s.directory` followed by that text. The date therefore reaches the file name but never the directory. With a dated grid written every hour, a run of one year puts 8760 files side by side, and the user has no way in the configured name to spread them over years or months.

The information needed for this is already at hand. `periodSumName`, `datedGridName` and `datedStackName` receive year, month and day, and `vegetationPeriodName` receives the year. `minimumName` and `maximumName` receive no date. The feature can therefore be built from existing parameters, and no signature that another file uses has to change.

I fill the placeholders only in the directory part. The stem is followed by the date anyway in most of these names, and `datedStackName` cuts the stem to four characters, so a filled stem would lose most of its meaning there. Limiting the replacement to the directory also leaves the meaning of the stem alone: a base name such as `{year}.grd` still gives the stem `{year}`.

`splitOutputStem` itself must not do the replacement, because it takes no date and tests call it directly. I put a helper, `datedStem`, into the anonymous namespace. It splits the name as before and then fills the directory of the result. `withStem` now splits the name itself, so I let it take a finished `OutputStem` instead. Each builder then shows at its call whether it uses a dated directory or the plain one.

For a grid, take `datedGridName` with the name `out/{year}/{month}/rain.asc`, the date 2005-03-07 06:00 and counter 0. The present code returns `out/{year}/{month}/rain_20050307.0600`, with the braces as literal directory names. The new code returns `out/2005/03/rain_20050307.0600`. A plain name such as `out/rain.asc` contains no placeholder, so it still gives `out/rain_20050307.0600`.

The daily sums need some care with the year. Modes 4 and 8 of `periodSumName` pass `year % 100` to the format, so `temp.grd` on 2024-03-07 becomes `temp_002403.07s`. The directory should not inherit that, since a directory called `0024` would help nobody. `datedStem` gets the unreduced year, so `out/{year}/temp.grd` in mode 4 gives `out/2024/temp_002403.07s`, while today it gives `out/{year}/temp_002403.07s`. The file name is the same in both cases.

There is a trap in `periodSumName`. Today an unknown `tens` value falls through to `default` and returns an empty string without ever reading `name`. If I split the name ahead of the `switch`, a null name would suddenly be passed to `std::strrchr` in that case. A caller may well rely on the present behaviour when no sum is configured, so I return the empty string for values outside 1 to 8 before the split. The `default` branch stays, because the `switch` still needs a result for every path.

Modes 1 and 5 have no date in the file name, yet the function receives one. I fill their directory as well, using the date passed in, because a literal `{year}` directory would be worse. For these modes the date is probably that of the step that closes the run, so the total would land beside the last year's files. Someone who wants it elsewhere can leave the placeholders out of that name.

The netCDF case of `datedGridName` is different. Its name ends in `_timeseries` and is documented as being the same whatever the date, presumably because all steps go into one file. Filling the directory would split that series over several files, so this case keeps the plain `splitOutputStem` result. For `vegetationPeriodName` only the year is known, so `{month}` and `{day}` stay in the text there. `datedStem` expresses this with month and day defaulting to 0, and a value of 0 leaves the placeholder alone.

The replacement handles a placeholder that occurs more than once, for example `{year}/run_{year}/`. After each replacement the search continues behind the inserted digits, so it always moves forward. Only the three exact spellings are recognised; other text in braces is kept. A user whose real directory is literally called `{year}` would see a difference, but that is exactly the request, and such a directory name is unlikely. I prefer braces to angle brackets, because `outputNameOfInput` already treats `<` as the start of a netCDF suffix.

These functions only build strings, and I keep it that way: they do not create directories. Whether the writers create a missing directory still has to be checked; if they do not, users have to prepare the year and month directories before the run. The comment at the top of the file says that the directory is simply put back in front, so it needs a sentence about the placeholders.

Tests should pin the grid example above, the same directory with a stack name, and the mode 4 sum with its four-digit directory year. They should also check that the netCDF name and `minimumName` keep the braces, that a vegetation period name fills `{year}` but not `{month}`, and that a repeated placeholder is replaced both times. A last check should call `periodSumName` with a null name and `tens` 0 and expect an empty string. Existing expectations for names without braces should hold as they stand, since nothing in their directory matches.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of periodic output and decides whether a step closes a day, month, year or
  * the run. Most name builders cut the given name into directory and stem, format the stem with
- * date fields and put the directory back in front. The grid and stack writers test the period ends
- * first and then ask for the name. No state is kept here: the same-date counter comes from the
- * caller.
+ * date fields and put the directory back in front. Where the date is known, the placeholders
+ * "{year}", "{month}" and "{day}" in the directory are replaced by it; directories are only named
+ * here, not created. The grid and stack writers test the period ends first and then ask for the
+ * name. No state is kept here: the same-date counter comes from the caller.
  */
 #include "base/outputnames.h"
 
@@ -43,40 +44,66 @@
     return buffer;
 }
 
+// Puts the digits in place of each occurrence of the placeholder.
+void fillPlaceholder(std::string& text, const char* placeholder, const std::string& digits) {
+    const std::size_t length = std::strlen(placeholder);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, length, digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// Splits the name and fills the date into its directory: "out/{year}/{month}/temp.grd" on
+// 2024-03-07 has the directory "out/2024/03/". The stem is left alone, as the file name gets its
+// date from the formats. A month or day of 0 is unknown and keeps its placeholder.
+OutputStem datedStem(const char* name, int year, int month = 0, int day = 0) {
+    OutputStem s = splitOutputStem(name);
+    fillPlaceholder(s.directory, "{year}", format("%04ld", static_cast<long>(year)));
+    if (month > 0) fillPlaceholder(s.directory, "{month}", format("%02ld", static_cast<long>(month)));
+    if (day > 0) fillPlaceholder(s.directory, "{day}", format("%02ld", static_cast<long>(day)));
+    return s;
+}
+
 // Each format must begin with "%.*s", which takes the stem's length and text, and read its numbers
 // as long. Formats with fewer than three numbers are fine, since printf ignores surplus arguments.
-std::string withStem(const char* name, const char* fmt, long a = 0, long b = 0, long c = 0) {
-    OutputStem s = splitOutputStem(name);
+std::string withStem(const OutputStem& s, const char* fmt, long a = 0, long b = 0, long c = 0) {
     return s.directory + format(fmt, static_cast<int>(s.stem.size()), s.stem.c_str(), a, b, c);
 }
 }  // namespace
 
 std::string periodSumName(const char* name, int tens, int year, int month, int day) {
+    // Without a valid digit the name is not read, so it may be null then.
+    if (tens < 1 || tens > 8) return std::string();
+    const OutputStem s = datedStem(name, year, month, day);
     switch (tens) {
-        case 1: return withStem(name, "%.*s.sum");
-        case 2: return withStem(name, "%.*s_%04ld00.sum", year);
-        case 3: return withStem(name, "%.*s_%04ld%02ld.sum", year, month);
+        case 1: return withStem(s, "%.*s.sum");
+        case 2: return withStem(s, "%.*s_%04ld00.sum", year);
+        case 3: return withStem(s, "%.*s_%04ld%02ld.sum", year, month);
         // The day forms take the year modulo 100 but still pad to four digits: "temp.grd" on
-        // 2024-03-07 gives "temp_002403.07s".
-        case 4: return withStem(name, "%.*s_%04ld%02ld.%02lds", year % 100, month, day);
-        case 5: return withStem(name, "%.*s.mit");
-        case 6: return withStem(name, "%.*s_%04ld00.mit", year);
-        case 7: return withStem(name, "%.*s_%04ld%02ld.mit", year, month);
-        case 8: return withStem(name, "%.*s_%04ld%02ld.%02ldm", year % 100, month, day);
+        // 2024-03-07 gives "temp_002403.07s". A "{year}" in the directory gets the full year.
+        case 4: return withStem(s, "%.*s_%04ld%02ld.%02lds", year % 100, month, day);
+        case 5: return withStem(s, "%.*s.mit");
+        case 6: return withStem(s, "%.*s_%04ld00.mit", year);
+        case 7: return withStem(s, "%.*s_%04ld%02ld.mit", year, month);
+        case 8: return withStem(s, "%.*s_%04ld%02ld.%02ldm", year % 100, month, day);
         default: return std::string();
     }
 }
 
-std::string minimumName(const char* name) { return withStem(name, "%.*s.min"); }
-std::string maximumName(const char* name) { return withStem(name, "%.*s.max"); }
+// No date is known for these two, so placeholders in the directory stay as they are.
+std::string minimumName(const char* name) { return withStem(splitOutputStem(name), "%.*s.min"); }
+std::string maximumName(const char* name) { return withStem(splitOutputStem(name), "%.*s.max"); }
 
 std::string vegetationPeriodName(const char* name, int thousands, int year) {
-    return withStem(name, thousands == 2 ? "%.*s_%04ld_vegper.mit" : "%.*s_%04ld_vegper.sum", year);
+    const char* fmt = thousands == 2 ? "%.*s_%04ld_vegper.mit" : "%.*s_%04ld_vegper.sum";
+    return withStem(datedStem(name, year), fmt, year);
 }
 
 std::string datedGridName(const char* name, bool netcdf, int year, int month, int day, int hour,
                           int minute, int counter) {
-    OutputStem s = splitOutputStem(name);
+    // The netCDF name must not depend on the date, so its directory is not filled either.
+    OutputStem s = netcdf ? splitOutputStem(name) : datedStem(name, year, month, day);
     int len = static_cast<int>(s.stem.size());
     if (netcdf) return s.directory + format("%.*s_%s", len, s.stem.c_str(), "timeseries");
     // The writer's counter is 0 for the first write of a date, which keeps the plain name; the
@@ -93,7 +120,7 @@
 }
 
 std::string datedStackName(const char* name, int year, int month, int day, int hour, int counter) {
-    OutputStem s = splitOutputStem(name);
+    OutputStem s = datedStem(name, year, month, day);
     int len = s.stem.size() > 4 ? 4 : static_cast<int>(s.stem.size());
     if (counter > 0)
         return s.directory + format("%.*s_%04ld%02ld%02ld.%03ld_%.03ld", len, s.stem.c_str(),
